`watch` can end on Ctrl+C, `--count` or `--duration`, but not on what it reads. A script that waits for a motor to reach speed must guess a time and then search the CSV. Add `--until`, taking comparisons of watched items with numbers, such as `--until "speed>=1000,fault==0"`. The watch should end after the first printed cycle in which all of them hold, and say when that was. If it ends without that, the exit status should be 1. A comparison that cannot be used should be a usage error before the CSV file is created. Watches without `--until` keep their results.

The loop in `PrintCycles` decides when a watch is over, and everything it looks at is external to the data. It stops when `interrupted` is requested, when `watched.printed` reaches `o.count`, when the elapsed time reaches `durationMs`, or when the monitoring or the CSV output fails. The values themselves pass through `printer.Print` and are forgotten. So the command can record a variable, but it cannot wait for one, although it already holds the number of every reading that is not ASCII.

The exit status has the same gap. After a watch with no failure, `WatchPod` writes "N cycles" as a successful trace result and returns `kExitOk`. Suppose `speed` reads 980, 995 and 1003 in three successive cycles, and the command has `--count 50`. Today all 50 cycles are read and the status is 0, and it would also be 0 if `speed` had stayed at 980 throughout. A calling script learns nothing from it.

I want `--until` to take comparisons of the form ITEM, sign, NUMBER, where the sign is one of `==`, `!=`, `<`, `<=`, `>` and `>=`. Several comparisons joined by commas must all hold in the same cycle, because "up to speed and no fault" is a natural thing to wait for. One string option is enough for that. A repeatable option bound to a vector looks attractive, but it risks taking the positional items that follow it on the command line, so I prefer to split one text myself.

The check belongs in `PrintCycles`, after `ShowTypedValues` and after the cycle was printed. `ShowTypedValues` puts a bit field's own bits in place of its whole word, so a comparison made before it would use the wrong number. Printing first means that the cycle that satisfies the condition is the last row of the CSV. In the example with `speed>=1000`, the loop ends after the third cycle, with `watched.printed` at 3 and the elapsed time of that cycle kept for the message.

The order relative to `--duration` also matters. A cycle whose `elapsedMs` has reached `durationMs` leaves the loop before it is printed, so it cannot meet the condition either. That is consistent: whatever the command reports as met is a cycle that the user can find in the output. `--count` and `--duration` stay usable next to `--until`, where they act as the time-out.

Comparing `plotValue` directly has a trap. `CsvValue` exists because a FLOAT is a single that was widened to a double, and its text is the shortest one for the single. A target value of 0.1 is held as roughly 0.10000000149, so a direct comparison makes `gain==0.1` false, and `gain<=0.1` as well, while the CSV shows 0.1. I therefore read the number back from `CsvValue` and compare that. Both sides then come from decimal text, and the condition agrees with what the user sees in the file.

A tolerance would be the other way round that trap, but it needs a size, and no size suits both a small gain and a large counter. Testing for the view type by name would work too, but it repeats knowledge that `CsvValue` already delegates. Reading back the text costs a small conversion per comparison and cycle, which should be negligible next to an exchange with the POD.

An item shown as ASCII has no `plotValue`, so there is no number to compare. I treat such a comparison as not holding, and the help says so. Comparing texts would need quoting rules for commas and signs inside the value, which is a separate question from waiting for a number.

The item in a comparison has to be one of the watched ones, since only those are read. I match its name against the label, and also against the label without what follows its last colon. An item given as `speed:VIEW` can then be named simply `speed`. This is unlikely to be ambiguous, because `FillWatchList` already refuses two items that name the same variable.

The parsing needs some care. The two-character signs must be tried before the one-character ones, or `speed<=5` would be read as `<` followed by `=5`. A single `=` matches no sign and is refused rather than guessed at. The number must be present and finite: I test for an empty text explicitly, because `lexical_cast` may accept one as zero in some versions of the library, and a NaN on the right side would make an ordering impossible to satisfy. A trailing comma leaves an empty comparison, which is refused as well, and so is an empty option value.

These errors go through `UsageError` and return `kExitUsage`, right after `FillWatchList`. At this point the resolved items are known, and it lies before `OpenCsvOutput`, which makes the file. A mistyped condition therefore neither empties an existing CSV file nor touches the POD.

For the result, I return `kExitFailed` when `--until` was given and the watch ended without meeting it, including after Ctrl+C. The status then answers one question, namely whether the condition was seen. A failure of the monitoring or of the CSV output keeps its own earlier return and its own message. The trace result follows the status and names the condition, and without `--until` its text stays "N cycles" and its flag stays true. The rate line on `ctx.err` is still printed in both cases, and the new message also goes to `ctx.err`, so that CSV on standard output stays clean.

Two comments become incomplete and need an update: the one on `WatchedCycles` and the one on `PrintCycles`, which lists what ends the loop. The subcommand's description lists the same things for users, so it should name `--until` too. `AddWatchCommand` keeps its signature, and the command line application that calls it needs no change.

Tests on the emulated POD should pin down that a condition which already holds ends the watch after one printed cycle with status 0, and that one which never holds under `--count 3` prints three cycles and returns 1. They should also cover two comparisons of which only one holds, a FLOAT compared with `==` against a decimal fraction, and a bit field. On the refusal side, an unwatched name, a single `=`, a missing number and a trailing comma should each return 2 and leave an existing CSV file untouched.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliLink.h"
 #include "cli/GlobalOptions.h"
@@ -31,6 +35,7 @@
     std::uint32_t intervalMs = 100;
     std::uint64_t count = 0; // 0: no limit
     double durationS = 0;    // 0: no limit
+    std::string until;       // comparisons that end the watch; empty: none
     std::string csv;         // "-": standard output
 };
 
@@ -45,6 +50,123 @@
 const monitor::MonitorItem& RowOf(const monitor::Cycle& cycle, const WatchItem& item, int row)
 {
     return cycle.Row(item.list, row);
+}
+
+// How --until compares an item's value with a number.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct ComparisonSign {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The longer signs stand first, so that "<=" is not read as "<".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"==", Comparison::Equal},       {"!=", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+    {"<", Comparison::Less},         {">", Comparison::Greater},
+};
+
+// One comparison of --until.
+struct UntilCondition {
+    std::size_t item = 0; // index into the watched items
+    Comparison comparison = Comparison::Equal;
+    double number = 0;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one comparison of --until apart. The item is named by its label, with or without
+// the label's :VIEW. False after printing why the comparison cannot be used.
+bool ParseComparison(CommandContext& ctx, const std::string& text,
+                     const std::vector<WatchItem>& items, UntilCondition& condition)
+{
+    const std::size_t at = text.find_first_of("=!<>");
+    const ComparisonSign* sign = nullptr;
+    if (at != std::string::npos) {
+        for (const ComparisonSign& candidate : kComparisonSigns) {
+            if (text.compare(at, candidate.text.size(), candidate.text) == 0) {
+                sign = &candidate;
+                break;
+            }
+        }
+    }
+    if (sign == nullptr) {
+        UsageError(ctx, "--until needs ITEM==NUMBER (or !=, <, <=, >, >=), not \"" + text + '"');
+        return false;
+    }
+    condition.comparison = sign->comparison;
+
+    const std::string name = Trimmed(text.substr(0, at));
+    std::size_t item = 0;
+    while (item < items.size() && items[item].label != name &&
+           items[item].label.substr(0, items[item].label.rfind(':')) != name)
+        ++item;
+    if (item == items.size()) {
+        UsageError(ctx, "--until names \"" + name + "\", which is not watched");
+        return false;
+    }
+    condition.item = item;
+
+    const std::string number = Trimmed(text.substr(at + sign->text.size()));
+    if (number.empty() || !CLI::detail::lexical_cast(number, condition.number) ||
+        !std::isfinite(condition.number)) {
+        UsageError(ctx, "--until compares with a number, not \"" + number + '"');
+        return false;
+    }
+    return true;
+}
+
+// The comparisons of --until, separated by commas. False after printing why one of them
+// cannot be used.
+bool ParseUntil(CommandContext& ctx, const std::string& text, const std::vector<WatchItem>& items,
+                std::vector<UntilCondition>& until)
+{
+    std::size_t first = 0;
+    while (first <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', first), text.size());
+        UntilCondition condition;
+        if (!ParseComparison(ctx, text.substr(first, comma - first), items, condition))
+            return false;
+        until.push_back(condition);
+        first = comma + 1;
+    }
+    return true;
+}
+
+bool Holds(const UntilCondition& condition, double value)
+{
+    switch (condition.comparison) {
+    case Comparison::Equal: return value == condition.number;
+    case Comparison::NotEqual: return value != condition.number;
+    case Comparison::Less: return value < condition.number;
+    case Comparison::LessOrEqual: return value <= condition.number;
+    case Comparison::Greater: return value > condition.number;
+    case Comparison::GreaterOrEqual: return value >= condition.number;
+    }
+    return false;
+}
+
+// Whether every comparison of --until holds in this cycle; false without --until. A value
+// is compared as the CSV writes it, so that a FLOAT shown as 0.1 equals 0.1. An ASCII
+// item has no number, and no comparison with it holds.
+bool MeetsUntil(const std::vector<UntilCondition>& until, const std::vector<WatchItem>& items,
+                const std::vector<int>& rows, const monitor::Cycle& cycle)
+{
+    for (const UntilCondition& condition : until) {
+        const monitor::MonitorItem& row =
+            RowOf(cycle, items[condition.item], rows[condition.item]);
+        double value = 0;
+        if (!row.plotValue || !CLI::detail::lexical_cast(CsvValue(row), value) ||
+            !Holds(condition, value))
+            return false;
+    }
+    return !until.empty();
 }
 
 // Prints cycles: a table that refreshes in place on a terminal that takes escape
@@ -169,18 +291,22 @@
                          : 0;
 }
 
-// How the cycles of a watch went: how many were printed, and whether the monitoring or
-// the CSV output failed.
+// How the cycles of a watch went: how many were printed, whether the monitoring or the
+// CSV output failed, and whether the last one printed met --until.
 struct WatchedCycles {
     std::uint64_t printed = 0;
     bool failed = false;
     bool csvFailed = false;
-};
-
-// Prints the worker's cycles until --count, --duration, Ctrl+C or a failure ends them.
+    bool untilMet = false;
+    std::uint32_t metMs = 0; // the time of the cycle that met --until
+};
+
+// Prints the worker's cycles until --count, --duration, --until, Ctrl+C or a failure ends
+// them.
 WatchedCycles PrintCycles(const WatchOptions& o, const station::CancelToken& interrupted,
                           const std::vector<WatchItem>& items,
-                          const std::vector<int>& rows, monitor::CycleQueue& cycles,
+                          const std::vector<int>& rows,
+                          const std::vector<UntilCondition>& until, monitor::CycleQueue& cycles,
                           pod::PodClock& clock, std::uint32_t startMs, WatchPrinter& printer)
 {
     WatchedCycles watched;
@@ -199,6 +325,11 @@
                 break;
             }
             ++watched.printed;
+            if (MeetsUntil(until, items, rows, *cycle)) {
+                watched.untilMet = true;
+                watched.metMs = elapsedMs;
+                break;
+            }
         } else if (watched.failed || timeUp) {
             break;
         }
@@ -210,7 +341,7 @@
 int WatchPod(const WatchOptions& o, CommandContext& ctx, CliLink& pod,
              const station::CancelToken& interrupted, monitor::WatchList& watchList,
              const std::vector<WatchItem>& items, const std::vector<int>& rows,
-             WatchPrinter& printer)
+             const std::vector<UntilCondition>& until, WatchPrinter& printer)
 {
     monitor::CycleQueue cycles(watchList);
     monitor::MonitorWorker worker(pod.session(), watchList, cycles);
@@ -225,7 +356,7 @@
         return kExitFailed;
     }
     const WatchedCycles watched =
-        PrintCycles(o, interrupted, items, rows, cycles, clock, startMs, printer);
+        PrintCycles(o, interrupted, items, rows, until, cycles, clock, startMs, printer);
     worker.StopAndJoin();
     if (watched.csvFailed) {
         pod.TraceResult(false,
@@ -239,14 +370,24 @@
         pod.TraceResult(false, text);
         return kExitFailed;
     }
-    pod.TraceResult(true, std::to_string(watched.printed) + " cycles");
+    const bool unmet = !until.empty() && !watched.untilMet;
+    std::string result = std::to_string(watched.printed) + " cycles";
+    if (!until.empty()) result += (unmet ? ", not met: " : ", met: ") + o.until;
+    pod.TraceResult(!unmet, result);
     if (const monitor::RateStats& rate = printer.rate(); rate.intervals > 0) {
         char longest[32];
         std::snprintf(longest, sizeof longest, "%.0f", rate.longestMs);
         ctx.err << "quobin-cli: " << watched.printed << " cycles at " << monitor::RateText(rate)
                 << ", the longest interval " << longest << " ms\n";
     }
-    return kExitOk;
+    if (watched.untilMet) {
+        ctx.err << "quobin-cli: " << o.until << " was met at " << watched.metMs
+                << " ms, in cycle " << watched.printed << '\n';
+    } else if (unmet) {
+        ctx.err << "quobin-cli: " << o.until << " was not met in " << watched.printed
+                << " cycles\n";
+    }
+    return unmet ? kExitFailed : kExitOk;
 }
 
 int RunWatch(WatchOptions& o, CommandContext& ctx)
@@ -259,6 +400,8 @@
     monitor::WatchList watchList;
     std::vector<int> rows;
     if (!FillWatchList(ctx, table, items, watchList, rows)) return kExitUsage;
+    std::vector<UntilCondition> until;
+    if (!o.until.empty() && !ParseUntil(ctx, o.until, items, until)) return kExitUsage;
 
     // Ctrl+C from here on ends the watch through the normal path, so the CSV file holds
     // its header and whole rows whenever it comes.
@@ -273,7 +416,7 @@
     int exitCode = kExitOk;
     auto pod = OpenPodForMonitoring(ctx, o.monitor, exitCode);
     if (!pod) return exitCode;
-    return WatchPod(o, ctx, *pod, interrupted, watchList, items, rows, printer);
+    return WatchPod(o, ctx, *pod, interrupted, watchList, items, rows, until, printer);
 }
 
 } // namespace
@@ -282,7 +425,8 @@
 {
     auto o = std::make_shared<WatchOptions>();
     CLI::App* sub = AddSubcommand(
-        app, "watch", "Read target variables at an interval until Ctrl+C, --count or --duration");
+        app, "watch",
+        "Read target variables at an interval until Ctrl+C, --count, --duration or --until");
     sub->add_option("item", o->items, "Symbol name or word address, optionally :VIEW")->required();
     AddMonitorOptions(*sub, o->monitor, true);
     AddBaudOption(*sub, o->monitor);
@@ -304,6 +448,16 @@
             },
             "SECONDS"))
         ->excludes(count);
+    sub->add_option("--until", o->until,
+                    "Stop after the first cycle in which a watched item compares so with a "
+                    "number, as in \"speed>=1000\" (==, !=, <, <=, >, >=; several, separated "
+                    "by commas, must all hold; never holds for ASCII); exit status 1 when "
+                    "the watch ends without it")
+        ->check(CLI::Validator(
+            [](const std::string& text) -> std::string {
+                return text.empty() ? "a comparison such as speed>=1000 is needed" : "";
+            },
+            "CONDITION"));
     sub->add_option("--csv", o->csv,
                     "Write time_ms and each item's value per cycle to FILE (- for "
                     "standard output)");
